The check that an arrow key in an unrelated line edit leaves an UpDownButton alone cannot fail. It presses Up while the position is already at the maximum of 100, so a wrongly taken step would be clamped back to 100 and go unnoticed. The check should catch such a step, for both the Up and the Down key, including a wrongly emitted clicked signal or a number written to either edit. It should also show that the same key does step the position from the control's own edit. What is verified about narrowing the range must stay verified.

The last check after the range is narrowed is meant to prove that keys typed into another edit do not step the control. By then `setRange(10, 100)` has brought the position down to 100, which is also the new maximum. The check sends `Qt::Key_Up` to a second `QLineEdit` and expects `position()` to be 100. Each user step stays within the range, so 100 is the answer whether the key is ignored or wrongly acted on.

To see this with values, I imagine a faulty UpDownButton that reacts to arrow keys in any edit of the window. Under the present lines it starts at 100, tries to go to 101, is clamped to 100, and the comparison passes. If the position is 100 in a range of 10 to 300 instead, the same fault gives 101 when the step starts from the stored position. If the step starts from a number in the other edit, say 200, the fault gives 201. Neither equals 100, so the check fails as it should.

The smallest remedy is to send `Qt::Key_Down` in place of `Qt::Key_Up`, because 99 lies inside the range of 10 to 100. That covers only one direction, though, and the check would still depend on where the preceding range checks happen to leave the position. It also has little to do with silent clamping, which is what the lines before it are about. I prefer a test of its own, with one data row per key and a starting position that has room on both sides.

Position alone is also too narrow a thing to look at. A user's step writes the number to the edit and emits `clicked`, and the present lines compare neither of these after the foreign key. The count of 0 is taken before the key is sent, so a stray signal passes unseen. The new test compares the position, the text of the control's own edit, the text of the other edit and the signal count, all after the key. Giving the other edit the text 200 means that a number wrongly written there is noticed too.

A test that expects nothing to happen can also pass because its input never had any effect. To rule that out, I send the same key to the control's own edit afterwards. From 100, Up must give 101 and Down must give 99, and `clicked` must then have been emitted exactly once. This second half shows that the chosen position and range really let a step show, which is the property the present check lacks.

The two keys need separate rows and a fresh control each. If Up and then Down went to the other edit with a single comparison at the end, a faulty control could go to 101 and back to 100 and still look correct. With one key per row, the row name also says which direction is broken.

Moving the check away has one side effect that I have to make good. Its final comparison is the one that confirms the stored position after the range is narrowed, because the comparison directly after `setRange(10, 100)` reads only the edit's text. If it simply went, a control that rewrote the edit to 100 but kept 300 internally would pass. So I compare `position()` with 100 right after the narrowing, next to the text comparison, where a failure points straight at `setRange`.

Nothing in UpDownButton has to change, since its documented contract already ties the arrow keys to the associated edit and `clicked` to the user's own steps. QLineEdit has no reason to alter its text on Up or Down here, so 200 should remain in the other edit. `Qt::Key` is an enum that Qt registers with its meta-type system, so it can serve as a test data column directly. The comment at the top summarises the behaviour under test, and I extend it to mention that a key in another edit leaves the control alone.

@@ -2,7 +2,8 @@
  * Tests UpDownButton with its buddy line edit. Each user step moves the position by one within the
  * range, writes it to the edit and emits clicked once; the step can come from the arrow button, an
  * arrow key in the edit, or the wheel over the edit or the buttons. setPosition and setRange clamp
- * silently, and makeUpDown builds a read-only edit with the buttons beside it.
+ * silently, an arrow key in another edit leaves it alone, and makeUpDown builds a read-only edit
+ * with the buttons beside it.
  */
 #include "TestRegistry.h"
 
@@ -23,6 +24,8 @@
     void userSteps();
     void setPositionIsSilent();
     void madeWithItsEdit();
+    void keyInAnotherEdit_data();
+    void keyInAnotherEdit();
 };
 
 void UpDownButtonTest::userSteps_data()
@@ -103,13 +106,9 @@
     QCOMPARE(edit->text(), QStringLiteral("300"));
     // Narrowing the range clamps the current 300 to the new maximum 100 and rewrites the edit.
     upDown->setRange(10, 100);
+    QCOMPARE(upDown->position(), 100);
     QCOMPARE(edit->text(), QStringLiteral("100"));
     QCOMPARE(clicks.count(), 0);
-
-    // Keys typed into another edit do not step it.
-    QLineEdit other(&window);
-    QTest::keyClick(&other, Qt::Key_Up);
-    QCOMPARE(upDown->position(), 100);
 }
 
 void UpDownButtonTest::madeWithItsEdit()
@@ -128,5 +127,42 @@
     QCOMPARE(edit->text(), QStringLiteral("100"));
 }
 
+void UpDownButtonTest::keyInAnotherEdit_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("stepped");
+
+    // Range 10 … 300 from position 100, which leaves room for a wrong step to show either way.
+    QTest::newRow("up key") << Qt::Key_Up << 101;
+    QTest::newRow("down key") << Qt::Key_Down << 99;
+}
+
+void UpDownButtonTest::keyInAnotherEdit()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, stepped);
+
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    auto* other = new QLineEdit(&window);
+    auto* upDown = new UpDownButton(&window);
+    upDown->setRange(10, 300);
+    upDown->setBuddy(edit);
+    upDown->setPosition(100);
+    other->setText(QStringLiteral("200"));
+    QSignalSpy clicks(upDown, &UpDownButton::clicked);
+
+    QTest::keyClick(other, key);
+    QCOMPARE(upDown->position(), 100);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    QCOMPARE(other->text(), QStringLiteral("200"));
+    QCOMPARE(clicks.count(), 0);
+
+    // The same key in its own edit does step it.
+    QTest::keyClick(edit, key);
+    QCOMPARE(upDown->position(), stepped);
+    QCOMPARE(clicks.count(), 1);
+}
+
 REGISTER_TEST(UpDownButtonTest);
 #include "tst_UpDownButton.moc"
